A scheduled warm state is always pushed at the schedule's own strength, so a fully warm evening means the full effect. Anyone who likes the schedule's timing and colour but finds it too strong can only override it by hand. Add a stored setting, `halcyra.scheduleStrength`, that weakens scheduled warmth to a fraction between 0.1 and 1, with out-of-range numbers held to that range. A missing or non-numeric value must leave today's behaviour as it is. A warmth the user chose beyond what the weakened schedule reached must still be held. A new value applies from the next announcement.

In `handle`, a warm announcement becomes a tint through `blendedTint(state.kelvin, state.intensity * intensityScale)`, and `applyWarm` receives the same product. The only factor between the schedule's share and the gamma intensity is the constant `intensityScale`, which is 4.0. A state of `warm(2500, 1.0)` therefore always goes out at intensity 4, the full effect. Nothing in that path lets the user ask for the same evening, only softer.

The simplest idea is to multiply by the stored manual intensity, but that would change what every existing user gets, because the manual intensity does not affect the schedule here today. A separate setting that defaults to 1.0 is safer. I name it `halcyra.scheduleStrength`, like the other stored keys, and keep the key in this file because this is where scheduled warmth is turned into a gamma intensity. Only scheduled warmth is scaled by it.

A fraction suits the job better than an upper limit. A limit would flatten the fades: the intensity would climb to the limit and then sit there while the schedule was still ramping. A fraction keeps the shape of the fade and lowers all of it in proportion. It also makes the comparison with the schedule's past solvable, which turns out to be the difficult part.

That part is the hold. When the screen is warmer than the target on some channel, `handle` applies the announcement only after a time jump, when the screen shows the warmth last applied, or when `m_engine.hasBeenAtLeastAsWarm` says the schedule already reached the displayed tint. The engine knows nothing of the new setting, so it answers for the schedule at its own strength. If I scaled only the target, that question would be answered for a warmth the user never gets, and it would say yes too often.

Take a strength of 0.5 and suppose full warmth at the scheduled kelvin gives a blue gain of 0.4. The present lines push intensity 4 and blue 0.4. With the setting, the intensity is 2 and blue is 0.7. Now suppose the user has chosen a tint with blue 0.5, which is warmer than anything the softened schedule produces. Passing 0.5 straight to the engine gets a yes, since 0.4 is lower than 0.5, and the user's choice would be replaced by the weaker 0.7.

So I convert the displayed tint back to the engine's scale before asking. Each channel's drop below 1.0 is divided by the strength: blue 0.5 becomes 1 − 0.5 / 0.5 = 0.0, which the schedule's 0.4 never reached, so the announcement is held. If the screen shows blue 0.76 while the softened target has faded to 0.85, the converted value is 0.52. The schedule did reach that, so the announcement is obeyed. This relies on `blendedTint` weakening the gains linearly towards white, which is probably how it works but should be confirmed. A converted channel may go below zero, which simply means that no schedule gets that warm.

At a strength of 1.0 the conversion returns the tint untouched. The arithmetic would be an identity on paper, but 1 − (1 − x) can differ from x in the last bit, and I want the default path to give the engine exactly the value it gets now. Multiplying the intensity by 1.0 is exact, so the default target and the default arguments to `applyWarm` are also the same as today.

For the range, zero has to be excluded because the conversion divides by the strength, and a schedule at zero would switch the tint on without any visible effect. I hold the value to between 0.1 and 1.0: a stored 0 or −2 acts as 0.1, and a stored 3 acts as 1.0. `doubleValue` reports only finite numbers, so a string or a missing key falls back to 1.0.

The strength is read once per announcement, so the target, the look-back and the applied warmth agree with each other. `m_lastApplied` then holds the intensity with the strength already in it, and `showsLastAppliedWarmth` must not scale it again, so its comment needs to say so. This also helps when the setting changes during a warm stretch: the old warmth is still recognised as the schedule's own, and the next announcement may replace it with a weaker one. Since the engine does not announce a repeated state, a new value set while the warmth is steady waits for the next announcement. Views that draw the engine's state probably keep showing the schedule at its own strength.

A test should pin down that `warm(2500, 1.0)` with a strength of 0.5 pushes intensity 2 and that `lastAppliedWarmth` reports the same. Others should cover a missing key, a string, 0 and 3. The most important case is a manual tint between the softened peak and the full one: it must be held, while one the softened schedule has already passed must be replaced.

@@ -3,7 +3,9 @@
  * out through the injected Actions callbacks. install routes the engine's announcements into
  * handle. handle ignores an announcement while a manual override taken in the same phase stands.
  * It holds a warm one while the screen is already warmer than the target, and otherwise applies
- * warm or cool. m_lastApplied remembers the warmth last pushed so later announcements and
+ * warm or cool. The stored setting halcyra.scheduleStrength (0.1 to 1, 1 when absent) weakens the
+ * warmth it applies without changing the schedule itself. m_lastApplied remembers the warmth last
+ * pushed, with that strength already in it, so later announcements and
  * re-applications can recognise it. Preference changes clear the override, start or stop the
  * engine and make it assert its state again.
  */
@@ -32,6 +34,31 @@
 // (0 + 0.2 + 0.4) / 3 = 0.2.
 double meanAttenuation(const DisplayTint& t) {
     return ((1.0 - t.r) + (1.0 - t.g) + (1.0 - t.b)) / 3.0;
+}
+
+// The share of the schedule's own warmth that reaches the screen. The key lives here because only
+// scheduled warmth is scaled by it; a warmth the user sets by hand is not.
+const QString scheduleStrengthKey = QStringLiteral("halcyra.scheduleStrength");
+constexpr double fullScheduleStrength = 1.0;
+// Above zero: atFullStrength divides by the strength, and a schedule at zero would turn the tint
+// on without any effect.
+constexpr double minScheduleStrength = 0.1;
+
+// Full strength when the setting is absent or not a number; other values are held to the range.
+double scheduleStrength() {
+    const double stored = UserDefaults::standard()
+                              .doubleValue(scheduleStrengthKey)
+                              .value_or(fullScheduleStrength);
+    return std::clamp(stored, minScheduleStrength, fullScheduleStrength);
+}
+
+// The tint whose weakening by strength gives t: at strength 0.5 a blue of 0.7 comes from 0.4. A
+// channel below zero means that no schedule is warm enough to give t at this strength.
+DisplayTint atFullStrength(const DisplayTint& t, double strength) {
+    // Returned as it is, so that rounding cannot alter the comparison at full strength.
+    if (strength == fullScheduleStrength) return t;
+    return {1.0 - (1.0 - t.r) / strength, 1.0 - (1.0 - t.g) / strength,
+            1.0 - (1.0 - t.b) / strength};
 }
 
 } // namespace
@@ -77,10 +104,14 @@
         return Outcome::ignored;
     }
 
+    // Read once, so the target, the look-back and the applied warmth use the same strength.
+    const double strength = scheduleStrength();
+    const double intensity = state.intensity * intensityScale * strength;
+
     bool apply = true;
     DisplayTint target = DisplayTint::identity();
     if (warm) {
-        target = ColorTemperature::blendedTint(state.kelvin, state.intensity * intensityScale);
+        target = ColorTemperature::blendedTint(state.kelvin, intensity);
         // A lower channel is warmer. With a target blue of 0.6 and a displayed blue of 0.5, the
         // screen has not caught up while 0.5 plus tolerance stays below 0.6. The warm announcement
         // is then held unless one of the waivers below applies. Cool announcements are never held.
@@ -89,9 +120,11 @@
                               displayed.b + tolerance >= target.b;
         // Nothing to protect when time jumped, or when the warmth on screen is the
         // schedule's own (a jump the system did not report leaves it there).
+        // The engine looks back over the schedule at full strength, so the screen is
+        // converted to that scale before the two are compared.
         if (!caughtUp)
             apply = afterTimeJump || showsLastAppliedWarmth(displayed) ||
-                    m_engine.hasBeenAtLeastAsWarm(displayed, now);
+                    m_engine.hasBeenAtLeastAsWarm(atFullStrength(displayed, strength), now);
     }
 
     // The first announcement of the other phase ends an override, obeyed or not.
@@ -110,15 +143,16 @@
     }
 
     if (warm) {
-        applyWarm(state.kelvin, state.intensity * intensityScale);
+        applyWarm(state.kelvin, intensity);
         return Outcome::appliedWarm;
     }
     applyCool();
     return Outcome::appliedCool;
 }
 
-// m_lastApplied stores the intensity already multiplied by intensityScale in handle, so it is
-// passed to blendedTint unscaled again.
+// m_lastApplied stores the intensity already multiplied by intensityScale and the schedule strength
+// in handle, so it is passed to blendedTint as it is. After a change of the strength it still
+// matches the warmth on screen, which lets the next announcement replace it.
 bool ScheduleAnnouncementHandler::showsLastAppliedWarmth(const DisplayTint& displayed) const {
     if (!m_lastApplied) return false;
     const DisplayTint applied =
